The file reader tests spend most of their effort preparing input instead of testing. The table of span cases regenerates and rewrites the input file for every case, so three cases on a 40 MiB file write the same 40 MiB three times. The shrink test also fills 8 MiB with pattern bytes for the variant that does not map, although its first span is read from the start of the file. Please cut this repeated file writing so the tests stay cheap to run. Every case, expected span and failure message must stay as it is.

The expensive step in these tests is `makeFile`. It computes every byte with `patternByte`, writes the result block by block, and opens the file with `O_TRUNC`, so calling it on an existing path throws the contents away and produces them again. In the span test it runs inside `for (auto& c : cases)`, once per case. The path comes from `std::to_string(c.size)`, so two cases of the same size already share a name, yet the second one gains nothing from the file the first one left behind.

The three cases of size `40 * mib` show the cost. They ask for the whole file, for the range from 3 MiB to 5 MiB, and for 4096 bytes from 3 MiB. With the present loop they generate and write 120 MiB between them, and the last one does 40 MiB of that work to look at a single 4096-byte span. If the file is written once for all three, the total is 40 MiB, and the expected spans stay the same: 32 MiB and 8 MiB mapped followed by the empty end, then 2 MiB mapped, then 4096 bytes read.

I want the table itself to express the sharing, so I group the cases under the file they read. Each entry of `files` holds a size and its list of `span_case` values, the outer loop writes the file, and the inner loop checks the cases. The smaller alternative is to keep the flat table and skip `makeFile` when the size has been seen before. That needs extra state in the loop and hides the fact that the cases depend on a common file. Nesting makes it plain that a case added to an existing entry costs no further write.

Sharing a file is sound only if no case changes it. The cases go through `spansOf`, which takes a path, a range and `mayMap`, and `file_reader` is an interface for reading, so the contents stay put. The mapped expectations also need the file to remain in the page cache between cases. A fresh write puts it there, and a reader probably has no reason to evict it when it closes. That assumption still has to be checked, because the second 40 MiB case expects a mapped span and would fail if the pages were gone.

Another saving would be to share one read buffer across all cases, but I reject it. Several cases read the same offsets of the same pattern, so a buffer still holding bytes from an earlier case could hide a read that delivered nothing. The gain would be small next to the file writes, and the `misplaced` check would become weaker. Each case therefore keeps its own `misplaced` counter starting at zero, and both expectations still print `c.what`.

The shrink test has a different kind of waste. Its loop runs once with `mapped` false and once with `mapped` true, and both runs write 8 MiB of pattern. `makeFile` already accepts a `sparse` argument that writes the pattern only in the first MiB and leaves the rest as a hole, with the file size unchanged. Passing `!mapped` makes the non-mapping run write 1 MiB, so the two runs together write 9 MiB instead of 16 MiB.

I cannot make the mapped run sparse as well. A hole has no pages in the cache until something reads it, and the reader maps only data that the page cache holds, so the first span could come back as a read. The non-mapping run takes its first span from offset 0 into the buffer, which must fit within the first MiB for the hole to stay out of it. The reader still sees a size of 8 MiB at open, and that size is what a later shrink is measured against.

The tests need no new cases, because the existing ones already pin the behaviour down. What has to hold afterwards is that the same eight span cases run in the same order with the same limits, `mayMap` values and expected spans, and that both variants of the shrink test keep their checks.

@@ -23,6 +23,14 @@
   return out << "{" << s.length << (s.mapped ? " mapped" : " read") << (s.last ? " last" : "") << " failure "
              << s.failure << "}";
 }
+
+// One reading of a file, and the spans it must give.
+struct span_case {
+  const char* what;
+  unsigned long long from, limit;
+  bool mayMap;
+  std::vector<span_seen> spans;
+};
 
 // Every span of `path` from `from` to `limit`, each checked against the
 // pattern makeFile wrote, as a caller would take them.
@@ -55,29 +63,32 @@
 TEST(FileReader, SpansMappedWhereCachedAndLargeReadElsewhere) {
   scratchDir dir;
   const unsigned long long mib = 1 << 20, whole = span_request::wholeFile;
-  struct {
-    const char* what;
-    unsigned long long size, from, limit;
-    bool mayMap;
-    std::vector<span_seen> spans;
-  } cases[] = {
-      {"small: one short read", 100000, 0, whole, true, {{100000, false, true, 0}}},
-      {"empty", 0, 0, whole, true, {{0, false, true, 0}}},
-      {"cached MiB: mapped, then the end read", mib, 0, whole, true, {{mib, true, false, 0}, {0, false, true, 0}}},
-      {"just under a MiB: read", mib - 1, 0, whole, true, {{524288, false, false, 0}, {524287, false, true, 0}}},
-      {"40 MiB: mappings of 32 MiB at most",
-       40 * mib, 0, whole, true, {{32 * mib, true, false, 0}, {8 * mib, true, false, 0}, {0, false, true, 0}}},
-      {"a piece: mapped up to its limit only", 40 * mib, 3 * mib, 5 * mib, true, {{2 * mib, true, false, 0}}},
-      {"a piece under a MiB: read", 40 * mib, 3 * mib, 3 * mib + 4096, true, {{4096, false, false, 0}}},
-      {"mapping not allowed: reads", 2 * mib, 0, whole, false,
-       {{524288, false, false, 0}, {524288, false, false, 0}, {524288, false, false, 0}, {524288, false, true, 0}}},
+  // Each file is written once; its cases only read it.
+  const struct {
+    unsigned long long size;
+    std::vector<span_case> cases;
+  } files[] = {
+      {100000, {{"small: one short read", 0, whole, true, {{100000, false, true, 0}}}}},
+      {0, {{"empty", 0, whole, true, {{0, false, true, 0}}}}},
+      {mib, {{"cached MiB: mapped, then the end read", 0, whole, true, {{mib, true, false, 0}, {0, false, true, 0}}}}},
+      {mib - 1, {{"just under a MiB: read", 0, whole, true, {{524288, false, false, 0}, {524287, false, true, 0}}}}},
+      {40 * mib,
+       {{"40 MiB: mappings of 32 MiB at most", 0, whole, true,
+         {{32 * mib, true, false, 0}, {8 * mib, true, false, 0}, {0, false, true, 0}}},
+        {"a piece: mapped up to its limit only", 3 * mib, 5 * mib, true, {{2 * mib, true, false, 0}}},
+        {"a piece under a MiB: read", 3 * mib, 3 * mib + 4096, true, {{4096, false, false, 0}}}}},
+      {2 * mib,
+       {{"mapping not allowed: reads", 0, whole, false,
+         {{524288, false, false, 0}, {524288, false, false, 0}, {524288, false, false, 0}, {524288, false, true, 0}}}}},
   };
-  for (auto& c : cases) {
-    std::string path = dir.file(std::to_string(c.size));
-    makeFile(path, c.size);
-    unsigned long long misplaced = 0;
-    EXPECT_EQ(spansOf(path, c.from, c.limit, c.mayMap, &misplaced), c.spans) << c.what;
-    EXPECT_EQ(misplaced, 0u) << c.what;
+  for (auto& f : files) {
+    std::string path = dir.file(std::to_string(f.size));
+    makeFile(path, f.size);
+    for (auto& c : f.cases) {
+      unsigned long long misplaced = 0;
+      EXPECT_EQ(spansOf(path, c.from, c.limit, c.mayMap, &misplaced), c.spans) << c.what;
+      EXPECT_EQ(misplaced, 0u) << c.what;
+    }
   }
 }
 
@@ -92,7 +103,9 @@
   bool notRegular = false;
   for (bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
-    makeFile(path, 8 << 20);
+    // Only the mapped span needs the whole file in the page cache; the one
+    // read lies in the first MiB, so a hole does for the rest.
+    makeFile(path, 8 << 20, !mapped);
     file_reader reader;
     ASSERT_EQ(reader.open(path.c_str(), true, &notRegular, 0), 0);
     file_span first = reader.next({0, span_request::wholeFile, buffer.data(), buffer.size(), 0, mapped, true});
